DecodeEntry itself looks at a request's cancel flag only while a decoder waits for memory. A codec that is still reading packed data can therefore start another read after the call is cancelled, which is a long wait when the archive is on slow storage. Once the call is cancelled, no new read of the entry's data should start, and an entry stopped that way should report Cancelled, not a read failure.

DecodeEntry consults `request.cancel` in one place, the `keepWaiting` callback, which matters only to a decoder that is waiting for memory. The codecs otherwise get the caller's `Source` directly, and nothing in DecodeEntry stands between them and its `read`. The `Sink` is built from the request, so it probably checks the flag when output arrives, but that would not help a codec that has produced nothing yet. Deflate entries within the whole-entry limit are the clearest case, because their packed bytes are probably gathered before any output is made.

Every codec takes a `Source &`, so I can put the check in a small wrapper, `CancellableSource`, that forwards to the caller's source until the flag is set. The alternative is to check the flag inside each codec, but several of them do not receive the request, so that would mean changing signatures and repeating the same test. A single check at the top of DecodeEntry would be simpler still, yet it would miss a cancellation that arrives between two reads. I name the parameter `entrySource` and the wrapper `source`, so the codec calls need no change. The flag test moves into `IsCancelled`, which `keepWaiting` shares.

The status needs care. A refused read has to answer -1, since that is how a `Source` signals failure, and a codec most likely turns it into `ReadFailed`. The worker that calls DecodeEntry adds the source's own error text to that status, which would blame the archive for something the user asked for. The wrapper therefore remembers that it refused a read, and DecodeEntry returns `Cancelled` when the codec did not finish cleanly and a read was refused. I test that memory and not the flag itself, so a genuine read error that happens just before the cancellation is still reported as a read error. If the codec returns `Ok` in spite of a refused read, it already had all it needed, and `sink.finish()` still judges the result.

`view` needs the same treatment, because it hands over all remaining bytes at once. After cancellation the wrapper falls back to the base version, which sets the length to 0 and returns null, meaning that nothing is taken. A codec should then turn to `read`, which refuses. A read that has already begun is not interrupted; the wrapper only prevents the next one. With a null `cancel` pointer, `read` and `view` both forward as before.

Take a source that delivers two chunks and sets the flag while delivering the first. Today the second `read` reaches that source. With the wrapper it gets -1 without touching the source, and a codec result of `ReadFailed` becomes `Cancelled`. A test should count the reads for that case and for a flag set before the call, where the count should be 0. It should also check that a source returning -1 with the flag clear still gives `ReadFailed`.

@@ -78,14 +78,53 @@
     return "failed";
 }
 
-DecodeStatus DecodeEntry(const DecodeRequest &request, Source &source, Output *output, DecoderContext &context)
+namespace {
+
+bool IsCancelled(const DecodeRequest &request)
 {
+    return request.cancel && request.cancel->load(std::memory_order_relaxed);
+}
+
+// The entry's source, except that no read starts once the call is cancelled: a codec may read a
+// good deal before its first output, and the archive may be slow to read.
+class CancellableSource : public Source {
+public:
+    CancellableSource(const DecodeRequest &request, Source &source) : m_request(request), m_source(source) {}
+
+    ssize_t read(void *buffer, size_t length) override
+    {
+        if (IsCancelled(m_request)) {
+            m_refused = true;
+            return -1;
+        }
+        return m_source.read(buffer, length);
+    }
+    std::string error() const override { return m_source.error(); }
+    const uint8_t *view(uint64_t &length) override
+    {
+        // Null once cancelled, so that the codec turns to read(), which refuses.
+        return IsCancelled(m_request) ? Source::view(length) : m_source.view(length);
+    }
+    // Whether a read failed because of the cancellation and not because of the archive.
+    bool refused() const { return m_refused; }
+
+private:
+    const DecodeRequest &m_request;
+    Source &m_source;
+    bool m_refused = false;
+};
+
+} // namespace
+
+DecodeStatus DecodeEntry(const DecodeRequest &request, Source &entrySource, Output *output, DecoderContext &context)
+{
+    CancellableSource source(request, entrySource);
     Sink sink(request, output, context);
     // A decoder that waits for memory keeps the caller informed, and stops waiting when the call is cancelled.
     const KeepWaiting keepWaiting = [&request] {
         if (request.waiting)
             request.waiting();
-        return !(request.cancel && request.cancel->load(std::memory_order_relaxed));
+        return !IsCancelled(request);
     };
     DecodeStatus status;
     switch (request.method) {
@@ -111,7 +150,7 @@
     // finish runs only after a clean decode, so TooShort and BadCrc are judged on the whole
     // output.
     if (status != DecodeStatus::Ok)
-        return status;
+        return source.refused() ? DecodeStatus::Cancelled : status;
     return sink.finish();
 }
 
